Short display texts and program names are cut at a fixed byte, so a UTF-8 character lying across the cut reaches the caller as a broken fragment. Such a character should be left out whole, so callers get readable text. Other texts should come out as today.

`_receiveText` lets the plug-in write into a zeroed 256-byte buffer, copies `size` bytes to the caller and then sets the last of them to zero. With `_DISPLAY_TEXT_SIZE` that leaves 7 bytes of text, and with `_PROGRAM_NAME_SIZE` 23. The cut takes no account of what it falls on. If a plug-in answers in UTF-8, a unit such as µs or °C near the limit can lose its second byte, and the caller is left with a lone lead byte that is not valid text.

The buffer still holds the bytes beyond the cut, so I can tell whether a character really crosses it. From the first dropped byte I step back over at most three continuation bytes, read the length from the byte found there, and check that the bytes after it are continuation bytes. Only then does the cut move back to the start of that character. Simply dropping any high byte at the end would be shorter, but it would also damage texts in a single-byte encoding, which plug-ins probably still send. A larger limit is no option either, because callers may pass buffers of exactly 8 or 24 bytes.

Take the display text "12.34 µs" in UTF-8, where µ is the bytes C2 B5 at positions 6 and 7. Today the caller gets "12.34 " followed by a stray C2; with the change it gets "12.34 " alone. The plain ASCII text "-12.5 dB" gives "-12.5 d" both ways, since the byte at position 7 is no continuation byte.

The check reads at most three bytes past the cut, which is well inside the buffer. I fill the rest of the caller's `size` bytes with zeros, so no part of the dropped character stays behind the terminator. The two comments that promise a fixed cut need adjusting. A test should pin a two-byte character across the cut, a three-byte one that ends exactly at it and is kept, and a lone high byte that is still passed through.

@@ -8,7 +8,7 @@
 
 /// Texts are received from the plug-in into buffers of this size.
 static const int _TEXT_BUFFER_SIZE = 256;
-/// Display texts are cut to 7 characters, program names to 23 (byte 7 or 23 ends them).
+/// Display texts are cut to 7 bytes, program names to 23, less a UTF-8 character cut in two.
 static const int _DISPLAY_TEXT_SIZE = 8;
 static const int _PROGRAM_NAME_SIZE = 24;
 
@@ -33,15 +33,31 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
 }
 
+// Where to cut a text that may keep end bytes: before a UTF-8 character that crosses end, else
+// at end. Bytes that form no such character (other encodings) do not move the cut. Reads up to
+// three bytes past end.
+static int _cutPosition(const char* text, int end) {
+    int start = end;
+    while (start > 0 && end - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    int lead = text[start] & 0xFF;
+    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int i = start + 1; i < start + length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return end;
+    return start + length > end ? start : end;
+}
+
 // The plug-in writes into a zeroed buffer of our own, so a text longer than the caller's
-// buffer never reaches it; the caller gets the first size − 1 characters and a terminator.
+// buffer never reaches it; the caller gets at most size - 1 bytes, and zeros up to size.
 static void _receiveText(_VstEffectInstance* instance, int32_t opcode, int32_t index, char* text,
                          int size) {
     char buffer[_TEXT_BUFFER_SIZE];
     memset(buffer, 0, sizeof buffer);
     _dispatch(instance, opcode, index, 0, buffer);
-    memcpy(text, buffer, size);
-    text[size - 1] = 0;
+    int end = _cutPosition(buffer, size - 1);
+    memcpy(text, buffer, end);
+    memset(text + end, 0, size - end);
 }
 
 // Plain float comparison: -0 equals +0, and NaN equals nothing, so a NaN is always written.
